The fourth mission's scenarios bypass a server with saved bitcoins and then take the timed loot it shows. They do not prove that the loot depends on the server. If the loot lay on its node from the start, the bypass would be pointless for the player and the scenarios would still pass. Please also cover the levels whose route uses a server with that server left alone. The same moves should still win through the same exit with the same final alert, and no loot should be taken. The existing scenarios should keep checking what they check today.

The scenario for a server level plays one story: the avatar reaches the server, the bypass is paid, loot appears for a few moves, and the avatar takes it. The header comment describes it the same way, as timed loot that is taken before it vanishes. That pins the positive half only. A loot line in the trace proves that loot was picked up, but not that the server had anything to do with it.

The failure that slips through is easy to describe. Suppose loot tied to a server became collectable from the first turn. The avatar would still walk to the same node, the trace would still hold the same loot line, and the scenario would still pass, although the player no longer has a reason to spend bitcoins. The file already has this kind of counterpart for functions, where the first level of each mission is played without its function and the crossing is caught. The server has no such counterpart.

The natural control experiment is to keep everything except the server step. The saved bitcoins stay, so an empty purse cannot be the explanation, and the moves stay, so the avatar still taps its way to the node where the loot would lie. I therefore prefer to derive the new routes from kRoutes rather than write two more literal ones. A copied route could drift from its source when a level is redesigned, and the comparison would then no longer isolate the server. withoutServer takes a LevelRoute by value, removes the steps that begin with the server prefix, removes the expected lines that begin with "loot ", and returns the result.

Take the steps "6,6", "server 6,5", "9,6", "12,6", "12,3", "12,6", "15,6" with the expected lines "loot 1 0 150" and "avatar-vanish exit 53". Played as they are, they must produce both lines. After withoutServer the steps are "6,6", "9,6", "12,6", "12,3", "12,6", "15,6", and the single expected line is "avatar-vanish exit 53". The avatar still visits (12,3), so a "loot 1 0 150" line there makes the comparison fail. For a route with no server step, withoutServer leaves the number of steps unchanged, and the test uses that equality to skip the route.

The prefix now matters in two places: scriptFor recognises the step by it, and withoutServer removes the step by it. If the two spellings ever differed, the helper would remove nothing and the new case would skip every route. I give the prefix one name, kServerStep, and take the target with substr(kServerStep.size()). Its length is 7, so "server 6,5" still yields "6,5" and the tap on the server is the same as with the literal 7. It is a std::string rather than a character pointer because scriptFor needs its size.

A loop that skips routes can also pass without playing anything. To prevent that, the test counts the routes it plays and expects 2, for levels 2 and 3 of the fourth mission. If someone adds a third route with a server, this count fails and asks for a deliberate update, which I consider a fair price for knowing that the case really runs.

The challenge lines need care. One of a level's challenges probably asks for the loot or for the server, and I have no basis for saying what the debrief writes when it is not met. withoutServer therefore clears the challenges, and the new case makes no claim about them. The final alert is different. The bypass probably adds nothing to it, since the block is what costs 2, so the value already stored in the route should hold for the same moves. That assumption is worth confirming when the scenario first runs.

The new case checks the exit code, the full ordered list of function, loot and avatar lines, and the final alert. Comparing the whole list is stronger than looking only for a missing loot line, because a run that stalled before the exit would have no loot line either. The exit line rules that out. Frame timing needs no change, because scriptFor computes the script and its length from the steps it is given, and the shorter route simply ends earlier.

@@ -4,7 +4,7 @@
 // bot off the node the avatar crosses (reported once, +2) and a server, bypassed with saved bitcoins,
 // shows timed loot that is taken before it vanishes; on the sixth the ping lures a static guard or a
 // static vision bot off its post while the avatar passes the node it guards, and a static vision
-// bot's cone is walked round.
+// bot's cone is walked round. With the server left alone, the same moves win and find no loot.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
 /// A route's step: "X,Y" taps a node (a move); "fn X,Y" presses the first function button and taps
 /// its target; "server X,Y" taps the server on that tile and pays the bypass.
 using Step = std::string;
+const std::string kServerStep = "server ";
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -57,8 +58,8 @@
             line("key 1");
             frame += kFramesBeforeTarget;
             line("node " + step.substr(3));
-        } else if (startsWith(step, "server ")) {
-            line("node " + step.substr(7));
+        } else if (startsWith(step, kServerStep)) {
+            line("node " + step.substr(kServerStep.size()));
             frame += kFramesBeforeBypass;
             line(std::string("tap ") + kBypassButton);
             frame += kFramesAfterBypass - kFramesPerMove;
@@ -145,6 +146,20 @@
      {"challenge 1 4 ok", "challenge 2 5 ok", "challenge 3 7 ok"}},
 };
 
+/// `route` with its server left alone: the same moves without the bypass, and no loot line expected.
+/// The challenges are dropped, as one of them may ask for what the server gives.
+LevelRoute withoutServer(LevelRoute route) {
+    const auto drop = [](std::vector<std::string>& lines, const std::string& prefix) {
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&](const std::string& line) { return startsWith(line, prefix); }),
+                    lines.end());
+    };
+    drop(route.steps, kServerStep);
+    drop(route.functions, "loot ");
+    route.challenges.clear();
+    return route;
+}
+
 int alertAtEnd(const ProgramRun& run) {
     int total = 0;
     for (const std::string& line : traceLinesStarting(run, {"alert "})) total = std::stoi(line.substr(line.rfind(' ') + 1));
@@ -163,6 +178,23 @@
         for (const std::string& line : route.challenges)
             EXPECT_NE(std::find(run.trace.begin(), run.trace.end(), line), run.trace.end()) << line;
     }
+}
+
+// The loot of the fourth mission's levels 2 and 3 is shown by the server alone: the avatar walks the
+// same nodes with the bitcoins for the bypass unspent, takes nothing and leaves through the same exit.
+TEST_F(FunctionMissionsTest, WithItsServerLeftAloneALevelIsWonWithoutLoot) {
+    int levelsPlayed = 0;
+    for (const LevelRoute& original : kRoutes) {
+        const LevelRoute route = withoutServer(original);
+        if (route.steps.size() == original.steps.size()) continue;  // no server step in this route
+        ++levelsPlayed;
+        SCOPED_TRACE("mission " + std::to_string(route.mission) + " level " + std::to_string(route.level));
+        const ProgramRun run = play(route);
+        EXPECT_EQ(run.exitCode, 0) << run.log;
+        EXPECT_EQ(traceLinesStarting(run, kFunctionLines), route.functions) << run.log;
+        EXPECT_EQ(alertAtEnd(run), route.alert);
+    }
+    EXPECT_EQ(levelsPlayed, 2);
 }
 
 // Without its function the first level of each mission is lost where the function was used: the
